Attachments whose name is given only in the RFC 2231 form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf or a name split over filename*0 and filename*1, are treated as having no name. The scan reports them as "attachment-2" and the like, so the reader of a report cannot tell which file was meant. Please recognise these forms for both the Content-Type name and the Content-Disposition filename whenever the plain forms are missing. The name shown in a report should also stay on one line, without control characters, even when the mail's name contains some.

The name of a part comes from `attachmentNameOf`. It asks `attachmentName()` first, which its comment describes as the "name" of the Content-Type, and then the "filename" parameter of the Content-Disposition. When both are empty, it returns an empty string. An empty name is legitimate, because many parts have none, and then `shownAs` becomes "attachment-" plus the index.

The gap is that a sender can name an attachment in a third way. RFC 2231 lets a mailer write a parameter with an asterisk after its name, with a charset and a language in front and the non-ASCII bytes percent-encoded. It also lets a long value be split into numbered sections. Mailers use these forms for names with accents or non-Latin letters and for long names. Neither lookup in `attachmentNameOf` asks for such a parameter, so a part named only that way looks nameless.

Take a mail whose second leaf has `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` and no name in its Content-Type. Under the present lines both lookups should come back empty, so `report.name` is "" and `report.shownAs` is "attachment-2". With the new lines the lookup for "filename*" gives the whole extended value, the prefix up to the second apostrophe goes, and the percent sequences become bytes. Both fields then hold "résumé.pdf" in UTF-8.

The second form is the split one, for example `filename*0*=UTF-8''annual%20; filename*1="report.pdf"`. Here there is no "filename*" parameter, so `extendedParameter` walks the sections from 0. Section 0 is the encoded kind, marked by its trailing asterisk, and gives "annual " with the blank at its end. Section 1 is plain and is taken as it stands. There is no section 2, so the loop ends with "annual report.pdf". Today this part is shown only by its number.

I put the lookup in this file and build it on `part.parameter`, which the code already calls for "filename". That function takes the parameter name as an argument, so asking it for "filename*" or "filename*0*" needs no new parsing of the header value. It rests on the lookup matching the asterisk as an ordinary character of the name, which is probably so, but I still have to check it against the parameter extraction. Teaching `attachmentName()` itself the new forms would be the other route, but it belongs to the header parser, and other code may rely on what it answers today.

The order matters for compatibility. RFC 2231 readers often prefer the extended form when both are present, because the plain one is usually an ASCII approximation. I ask for the extended forms only after both plain lookups are empty. A part that has a plain name today therefore keeps exactly that `name`, and only parts that end up nameless now can gain one. Within the extended forms I keep the order of the plain ones, so the Content-Type comes before the Content-Disposition.

I do not convert the charset. The header field type in this program records character sets and never converts them, and a name decoded here should follow the same rule. A value such as `ISO-8859-1''na%EFve.txt` therefore yields the byte 0xEF as it is, not its UTF-8 equivalent. The name is still far more useful than a number, and its extension is intact. Converting would need a table or a library that this code does not use.

Malformed values must not lose the name. In `percentDecoded` a "%" becomes a byte only when `std::from_chars` consumes exactly two hexadecimal digits after it, so "100%.txt" and "a%4Gb" come through unchanged. The destination is an `unsigned`, so a minus sign is not accepted as part of the number either. If a value lacks one or both of the apostrophes, `withoutCharsetPrefix` hands it back whole, since cutting at a single apostrophe could remove part of a real file name.

The sections need a bound, because each one costs up to two lookups over the field's value and a mail may carry any number of them. I set `MaxNameSections` to 32. Mailers split a value so that each section fits on a header line, so 32 sections hold a name far longer than a file system accepts. Any section after that is left out of the name. An empty section also ends the name, because `parameter` answers an empty string both for a missing parameter and for an empty one.

Decoding brings one new effect that I have to deal with. Percent sequences can produce any byte, including a line feed, and `shownAs` is meant for people to read. For `filename*=UTF-8''a%0Ab.txt` the decoded name contains a line break, which would split a report line in two. Plain names can hold one as well: a field value keeps the CR LF of its continuation lines, so a quoted name folded across two header lines probably carries it into `shownAs` already.

So the rule for the shown name belongs in one function, `shownNameOf`, rather than inside the decoder. It drops bytes below 0x20 and the byte 0x7F, and falls back to "attachment-" plus the index when nothing remains. Bytes from 0x80 upwards stay, so UTF-8 names are untouched. For the example above, `name` keeps the line feed as the mail gave it, while `shownAs` is "ab.txt". The naming of temporary files in this program also leaves out control characters, so the two agree on that point.

There are two places that compute `shownAs`: the test of a new content, and the report `again` for a part whose content equals an earlier one. They repeat the same conditional today, with `index` in one and `i + 1` in the other. If only the first learned the new rule, the second copy of an attachment would be shown differently from the first, so both call `shownNameOf`. For a plain name without control characters, and for an empty name, the result is what those lines give now.

One more effect is visible to callers. The name is also passed on to the content test, so where the engine needs a file on disk, the temporary file is probably named after the decoded name and carries its extension, where today it gets a numbered name. Path separators that appear through "%2F" should be harmless there, because the attachment folder keeps only the last path part of a name. Which bytes are tested does not depend on the name.

A test should pin the whole form and the split form through `scanMessage`, with the expected `name` and `shownAs` in the attachment reports. It should also check that a plain "filename" wins when "filename*" stands beside it, that a "%" without two hexadecimal digits survives, and that "%0A" stays in `name` but not in `shownAs`. Two parts with equal content and different extended names are worth a case as well, since the second goes through the `again` report. Finally, a part without any name must still be shown as "attachment-" and its number.

@@ -8,6 +8,7 @@
 #include "service/mail/message_part.h"
 #include "service/mail/message_rewrite.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,10 @@
 namespace vz::mail {
 
 namespace {
+
+// Sections of a split attachment name ("filename*0", "filename*1", ...) put together;
+// further ones are left out, which keeps the search in a crafted header short.
+constexpr int MaxNameSections = 32;
 
 // Switches the guard off for the scan, so the service's own file work is not
 // intercepted while its main thread waits, and puts it back as it was on every path.
@@ -41,13 +46,89 @@
     bool m_wasOn;
 };
 
+// The value with every "%XX" replaced by its byte. A "%" without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view value)
+{
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const char* digits = value.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += value[i];
+    }
+    return bytes;
+}
+
+// The value without the "charset'language'" that an extended value begins with; the
+// whole value when it has no such prefix. The charset is not converted.
+std::string_view withoutCharsetPrefix(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return value;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    return languageEnd == std::string_view::npos ? value : value.substr(languageEnd + 1);
+}
+
+// A parameter in its extended forms (RFC 2231): "filename*" as a whole, else the
+// sections "filename*0", "filename*1" and so on, each percent-encoded when its name
+// ends with one more "*". Empty when the field has neither.
+std::string extendedParameter(const MessagePart& part, std::string_view field, const std::string& parameter)
+{
+    const std::string whole = part.parameter(field, parameter + "*");
+    if (!whole.empty())
+        return percentDecoded(withoutCharsetPrefix(whole));
+    std::string joined;
+    for (int i = 0; i < MaxNameSections; ++i) {
+        const std::string section = parameter + "*" + std::to_string(i);
+        const std::string encoded = part.parameter(field, section + "*");
+        if (!encoded.empty()) {
+            // Only the first section names the charset.
+            joined += percentDecoded(i == 0 ? withoutCharsetPrefix(encoded) : std::string_view(encoded));
+            continue;
+        }
+        const std::string plain = part.parameter(field, section);
+        if (plain.empty())
+            break;
+        joined += plain;
+    }
+    return joined;
+}
+
+// The name a report shows for a part: its name without control characters (a folded
+// or a decoded name can hold line ends), "attachment-<index>" when nothing is left.
+std::string shownNameOf(std::string_view name, std::size_t index)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+    }
+    return shown.empty() ? "attachment-" + std::to_string(index) : shown;
+}
+
 // The name a part is tested under: the "name" of its Content-Type, else the
-// "filename" of its Content-Disposition (many mailers name attachments only there).
+// "filename" of its Content-Disposition (many mailers name attachments only there),
+// else the extended forms of the two in the same order.
 std::string attachmentNameOf(const MessagePart& part)
 {
     std::string name = part.attachmentName();
     if (name.empty())
         name = part.parameter("Content-Disposition", "filename");
+    if (name.empty())
+        name = extendedParameter(part, "Content-Type", "name");
+    if (name.empty())
+        name = extendedParameter(part, "Content-Disposition", "filename");
     return name;
 }
 
@@ -66,7 +147,7 @@
     {
         AttachmentReport report;
         report.name = std::string(name);
-        report.shownAs = name.empty() ? "attachment-" + std::to_string(index) : report.name;
+        report.shownAs = shownNameOf(name, index);
         FileVerdict verdict;
         if (auto inMemory = m_engine.testContent(content)) {
             verdict = std::move(*inMemory);
@@ -199,7 +280,7 @@
             const AttachmentReport& first = outcome.attachments[seen->second];
             AttachmentReport again;
             again.name = name;
-            again.shownAs = name.empty() ? "attachment-" + std::to_string(i + 1) : name;
+            again.shownAs = shownNameOf(name, i + 1);
             again.testedAs = first.testedAs;
             again.flags = first.flags;
             again.warningCode = first.warningCode;
